PushDemuxer checks nothing in a stream's index until the whole index has arrived. On a long stream from a slow source, a broken first entry goes unreported while the rest of the index is still downloaded and kept. We want a bad index entry to be reported by the push that completes its bytes, and index bytes that have already been read to be released. If the source moves while the index is still arriving, reading should continue from the first unread entry. hasIndex() must stay false until the index is complete.

The index is currently all or nothing. parse() returns while start_ is not 0 or while position() is below stream::indexEnd(info_.frameCount), and only after that does it run the loop that passes every entry to checks_.indexEntry. The class promises that each check is made once its bytes are there. The header keeps that promise, but the index entries do not, because entry 0 waits for the last entry.

A stream of three frames shows the effect. Its header takes 32 bytes and its index ends at byte 80, so entry 0 occupies bytes 32 to 47. Suppose that entry fails its check and the source pushes 48 bytes. Today position() is 48, which is below 80, so parse() returns and push() reports nothing until byte 80 arrives. With the new loop, the same push sees that entry 0 is complete and throws from checks_.indexEntry. For three frames the delay is trivial, but at 100000 frames the index is 1.6 million bytes, all of it received and held before the first complaint.

The smallest useful step is to let index_ itself record the progress. While the phase is Index, index_.size() is the number of the next entry to read, and that entry's file offset follows from the number. The loop then reads entries for as long as the window holds all 16 bytes of the next one. I don't need a separate counter, so the class declaration stays as it is. The offset is needed both in parse() and in moved(), so it goes into a small file-local function.

When the loop runs out of complete entries, it trims the window to the next entry's offset with dropBelow(), the function the frames already use for this. If the three-frame source pushes 70 valid bytes, today the window keeps all 70 and index_ is empty. Under the new lines, entries 0 and 1 are read, start_ becomes 64 and 6 bytes remain. position() is start_ plus the size of the window, so it is still 70, and whatever measures how far the source has come gets the same number.

Trimming means that start_ is no longer 0 while the index is being read, so the start_ != 0 test cannot stay in front of the index. The header still needs a window that begins at byte 0, and its condition keeps saying so. For the index, the right question is whether the next entry lies before the window. If it does, the loop stops and dropBelow() has nothing to drop. If the entry is only incomplete, the loop also stops, and the next push appends the missing bytes.

moved() has to follow, because it clears the window and sets start_ to the new offset. Take the source above, with two entries read, and let it go back to byte 0. If moved() did nothing more, the header and the first two entries would be collected a second time before entry 2 was reached. So in the Index phase it now calls dropBelow() with the next entry's offset, just as it does with the next frame's offset in the Frames phase. skipTo_ becomes 64, and a push of 80 bytes skips 64 of them and keeps the 16 bytes of entry 2. A move straight to byte 64 works as well, whereas today the start_ != 0 test stops the index from ever being read after such a move.

startAt() also needs care. Its contract asks for the index, and a call made too early is harmless today, because index_ is empty and next_ simply becomes 0. With a partly filled index_, the same call could pick a frame and drop bytes up to that frame's offset, which would throw away the rest of the index. Returning early while hasIndex() is false keeps the early call without effect. parse() sets the phase to Frames before it calls startAt(0), so its own call still goes through.

I leave out the index_.reserve(info_.frameCount) call. Today it runs once the whole index is in the window, so the count is backed by bytes that have arrived. In the new flow it would have to run right after the header, when an unknown file size leaves the frame count as a mere claim. The vector's own growth is cheap enough, and it keeps the memory in proportion to what the source has delivered.

Callers can notice three things besides the earlier error. index() may hold some entries before hasIndex() turns true, where it used to be empty; the plugin and the fuzzer probably look at it only after that, but this should be checked. A file that is cut short inside its index and also has a bad entry before the cut now fails in push() with that entry's problem, and not later at end(). And a move during the index no longer discards the entries already read.

The order of the entry checks does not change, since entries are still read from number 0 upwards, so among several bad entries the lowest is still the one reported. If a check throws, the bad entry is not added to index_ and the window is not trimmed, so a further push would run into the same entry again. A stream with zero frames skips the loop and goes straight to the Frames phase, as it does now.

Tests should push a valid file one byte at a time and in one piece, and compare the resulting index and frames. They should push a file with a broken entry 0 up to byte 47 without an error, and then expect the error on byte 48. For three frames, they should push 70 bytes, call moved(0) or moved(64), push the rest from there, and expect the same index as an uninterrupted run. A last case should call startAt(1) after those 70 bytes and check that the index still completes.

@@ -1,8 +1,10 @@
 /*
- * Keeps a window of file bytes from offset start_. The header and then the index are parsed once a
- * window starting at byte 0 reaches them, and nextFrame() then cuts each frame of the run out of
- * it. dropBelow() trims the window to the next frame's offset, skipTo_ makes pushes drop a gap
- * before that offset, and end() reports what is still missing.
+ * Keeps a window of file bytes from offset start_. The header is parsed once a window starting at
+ * byte 0 holds it. The index is then read entry by entry, each one checked by the push that
+ * completes it: until the index is whole, index_ holds the entries read so far, and its size is the
+ * number of the next one. After that nextFrame() cuts each frame of the run out of the window.
+ * dropBelow() trims the window to the offset of the next entry or frame, skipTo_ makes pushes drop
+ * a gap before that offset, and end() reports what is still missing.
  */
 #include "gstreamer/core/push_demuxer.h"
 
@@ -10,10 +12,20 @@
 
 namespace gstreamer {
 
+namespace {
+
+// Where the index entry of frame `number` starts in the file.
+constexpr uint64_t indexEntryOffset(uint32_t number) {
+    return stream::kHeaderSize + stream::kIndexEntrySize * number;
+}
+
+}  // namespace
+
 PushDemuxer::PushDemuxer(std::string name, uint64_t fileSize) : checks_(std::move(name), fileSize) {}
 
 void PushDemuxer::push(std::span<const uint8_t> bytes) {
-    // What lies before skipTo_ is not needed: a gap before the next frame.
+    // What lies before skipTo_ is not needed: a gap before the next frame, or, while the index
+    // is being read, the header and the entries already in index_.
     const uint64_t from = position();
     size_t skip = 0;
     if (skipTo_ > from) skip = size_t(std::min<uint64_t>(skipTo_ - from, bytes.size()));
@@ -26,7 +38,7 @@
 
 void PushDemuxer::parse() {
     if (phase_ == Phase::Header) {
-        // The header and index are read only from a window beginning at byte 0.
+        // The header is read only from a window beginning at byte 0.
         if (start_ != 0 || bytes_.size() < stream::kHeaderSize) return;
         stream::HeaderBytes header;
         std::copy_n(bytes_.begin(), header.size(), header.begin());
@@ -34,17 +46,27 @@
         checks_.indexFits(info_);
         phase_ = Phase::Index;
     }
-    if (start_ != 0 || position() < stream::indexEnd(info_.frameCount)) return;
-    index_.reserve(info_.frameCount);
-    for (uint32_t number = 0; number < info_.frameCount; ++number)
-        index_.push_back(checks_.indexEntry(
-            number, &bytes_[size_t(stream::kHeaderSize + stream::kIndexEntrySize * number)], info_.frameCount));
+    // index_ grows with the entries that come: the frame count alone is only the header's claim
+    // while the file's size is unknown.
+    while (index_.size() < info_.frameCount) {
+        const uint32_t number = uint32_t(index_.size());
+        const uint64_t offset = indexEntryOffset(number);
+        // Not yet: either the entry lies before the window, or its bytes are not all in. The
+        // bytes before it have been read and can go.
+        if (offset < start_ || position() < offset + stream::kIndexEntrySize) {
+            dropBelow(offset);
+            return;
+        }
+        index_.push_back(checks_.indexEntry(number, &bytes_[size_t(offset - start_)], info_.frameCount));
+    }
     phase_ = Phase::Frames;
-    // Trims the header and index away, keeping the bytes from frame 0's offset on.
+    // Trims what is left of the index away, keeping the bytes from frame 0's offset on.
     startAt(0);
 }
 
 void PushDemuxer::startAt(uint32_t first) {
+    // With only a part of the index read, trimming to a frame would drop the entries to come.
+    if (!hasIndex()) return;
     next_ = std::min<uint32_t>(first, uint32_t(index_.size()));
     if (next_ < index_.size()) dropBelow(index_[next_].offset);
 }
@@ -85,7 +107,9 @@
     bytes_.clear();
     start_ = offset;
     skipTo_ = offset;
-    // Sets skipTo_ when the move lands before the next frame, so that pushes skip the gap.
+    // Sets skipTo_ when the move lands before the next index entry or the next frame, so that
+    // pushes skip the gap. The index entries read before the move stay.
+    if (phase_ == Phase::Index) dropBelow(indexEntryOffset(uint32_t(index_.size())));
     if (phase_ == Phase::Frames && next_ < index_.size()) dropBelow(index_[next_].offset);
 }
 
